The task record tests do not cover a record that gives up its texts while it lives on. IP_TaskFreeTexts promises to free and null the name, domain, queue name and node name and to change nothing else, but no test calls it directly. Please pin that promise down, for a plain record and for the own task. Also show that calling it twice is harmless and that the emptied record can be filled again. The out-of-memory test for IP_TaskSetInfo should also check the node name, which it leaves out today. A wrong release would mean a double free or a lost connection.

IP_TaskFreeTexts has a precise contract in the interface: it frees name, domain, qname and node_name, sets them null, and changes nothing else. The tests here never call it directly. They destroy records, and destruction frees the texts too, but the record is gone afterwards, so nobody can look at its fields. A release that forgot to null one pointer, or that also reset the connection, could pass unnoticed.

The contract matters because the program reuses records. The name server client has lookup calls that fill a record which must hold no texts, and IP_ZorvekReattach looks a task up again into the same record. A stale pointer left after a release would probably be freed a second time on a later release, and a reset address or connection would leave a record that no longer reaches its task.

There is a related gap in SetInfoWithoutMemoryFreesWhatItMade. Its return expression requires name, domain and qname to be null after the failed IP_TaskSetInfo, but it says nothing about node_name. The interface says that the record then holds no texts, and node_name is an owned text as well. Take a record whose name, domain and qname are null and whose node_name is "nodeb": the text part of the present condition is true for it, whereas a condition over all four fields is false. The record in this test comes straight from IP_TaskNew, so its node_name starts out null and the stricter condition should hold with the program as it stands.

Several cases need the same four-field question, so I put it into one small predicate, HasNoTexts. It returns a bool instead of making gtest checks, because the out-of-memory test evaluates it inside the child whose heap is used up, where a failing gtest check would need memory itself. The price is that a failure does not say which of the four fields is still set. I accept that, since four fields are quick to inspect.

For the "nothing else changes" half I want every remaining field to hold a recognisable value before the call. The record gets nd 1, pid 2, chid 3, user_value 4 and user_data 5 through IP_TaskSetInfo, and then coid 0x40000005, queue 6, pulse_code 7, queue_size 8, the flags IP_TASK_ASYNC and IP_TASK_QWRITE together, and remote_nd 9. After IP_TaskFreeTexts all of these must read the same. If the release reset queue to -1, for instance, the check against 6 would fail.

I keep that record on the stack rather than taking it from IP_TaskCreate. Descriptor 6 is made up, and IP_TaskDestroy closes the queue, so destroying such a record could close a descriptor that belongs to something else in the test process. A stack record needs no destruction once its texts are freed. It also means that a release which wrongly freed the record itself would be handing a stack address to the allocator. I considered comparing the whole struct with memcmp against a saved copy, but a field-by-field comparison names the field that went wrong and does not depend on padding bytes.

The second case covers reuse. A record created with the name "first", the domain "plant" and the queue name "q/first" is released twice in a row. The second call finds only null pointers, so it must do nothing; if the first call had left a pointer behind, this would be a double free. Then IP_TaskSetInfo fills the same record with pid 2, chid 3, the name "second" and null for domain and queue name. The expected result is "second", the default domain "default" and a null qname. With that, neither "plant" nor "q/first" can survive into the new contents.

I leave coid out of the refill case on purpose. The interface describes IP_TaskSetInfo in terms of the address, the names and the values, and it does not say what happens to an existing connection. A check on that would pin down behaviour that nobody has promised.

The own task deserves its own case because its chid and coid are the process's real channel and connection, and IPTaskMyself points to the record. After the release IPTaskMyself must still be that record, chid and coid must still equal IP_GetChannelID() and IP_GetConnectionID(), and queue_size must still be the default. I pass no queue name, so the case needs no queue server. At the end it destroys the record and sets IPTaskMyself to null, as the preceding test does, so that the global does not point to freed memory.

The opening comment describes the life of a record as running from zeroing to destruction, with copying and renaming in between. It should also say that a record can give up its texts and live on. Otherwise this is purely a matter of tests: no library behaviour changes, and the existing null checks in the out-of-memory test stay in force inside the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a task record from zeroing and filling through copying and renaming to
- * destruction, where the record holds its own copies of its texts. Some tests run the calls with
- * the heap exhausted and expect null or -1 with ENOMEM and no half-made contents. The last group
+ * destruction, where the record holds its own copies of its texts and can give them up while it
+ * lives on. Some tests run the calls with the heap exhausted and expect null or -1 with ENOMEM
+ * and no half-made contents. The last group
  * makes the own task over the platform layer: it takes channel and connection from the process,
  * and IPTaskMyself points to the newest such record.
  */
@@ -20,6 +21,12 @@
 #include "tests/ipc/node_fixture.h"
 
 namespace {
+
+// Whether all four texts that a record owns are null. It gives a bool and makes no gtest check,
+// so that it can also be used with the heap exhausted.
+bool HasNoTexts(const IP_Task &t) {
+  return t.name == nullptr && t.domain == nullptr && t.qname == nullptr && t.node_name == nullptr;
+}
 
 TEST(IpTask, ZeroGivesEmptyUnconnectedRecord) {
   IP_Task t;
@@ -116,6 +123,50 @@
   IP_TaskDestroy(t);
 }
 
+TEST(IpTask, FreeTextsChangesNothingElse) {
+  // On the stack and never destroyed, because IP_TaskDestroy would close the made-up queue
+  // descriptor.
+  IP_Task t;
+  IP_TaskZero(&t);
+  ASSERT_NE(IP_TaskSetInfo(&t, 1, 2, 3, "src", "dom", "q", 4, 5), nullptr);
+  t.node_name = strdup("nodeb");
+  t.coid = 0x40000005;
+  t.queue = 6;
+  t.pulse_code = 7;
+  t.queue_size = 8;
+  t.async_flags = IP_TASK_ASYNC | IP_TASK_QWRITE;
+  t.remote_nd = 9;
+  IP_TaskFreeTexts(&t);
+  EXPECT_TRUE(HasNoTexts(t));
+  EXPECT_EQ(t.nd, 1);
+  EXPECT_EQ(t.pid, 2);
+  EXPECT_EQ(t.chid, 3);
+  EXPECT_EQ(t.user_value, 4);
+  EXPECT_EQ(t.user_data, 5);
+  EXPECT_EQ(t.coid, 0x40000005);
+  EXPECT_EQ(t.queue, 6);
+  EXPECT_EQ(t.pulse_code, 7);
+  EXPECT_EQ(t.queue_size, 8);
+  EXPECT_EQ(t.async_flags, IP_TASK_ASYNC | IP_TASK_QWRITE);
+  EXPECT_EQ(t.remote_nd, 9);
+}
+
+TEST(IpTask, RecordWithoutTextsCanBeFilledAgain) {
+  IP_Task *t = IP_TaskCreate(0, 1, 1, "first", "plant", "q/first", 0, 0);
+  ASSERT_NE(t, nullptr);
+  IP_TaskFreeTexts(t);
+  // The second call must find only null pointers, or it would free a text twice.
+  IP_TaskFreeTexts(t);
+  EXPECT_TRUE(HasNoTexts(*t));
+  ASSERT_NE(IP_TaskSetInfo(t, 0, 2, 3, "second", nullptr, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(t->pid, 2);
+  EXPECT_EQ(t->chid, 3);
+  EXPECT_STREQ(t->name, "second");
+  EXPECT_STREQ(t->domain, "default");
+  EXPECT_EQ(t->qname, nullptr);
+  IP_TaskDestroy(t);
+}
+
 TEST(IpTask, SetQnameWithOwnTextOnTaskWithoutQueue) {
   IP_Task *t = IP_TaskCreate(0, 1, 1, "a", nullptr, "sc/wait9", 0, 0);
   // Setting a name on a task whose queue was never opened only stores it: the flags hold no
@@ -164,7 +215,7 @@
     // The text fields must be null after the failure, so that destroying the record below does not
     // free a stale pointer.
     return IP_TaskSetInfo(t, 0, 1, 1, "n", "d", "q", 0, 0) == nullptr && errno == ENOMEM &&
-           t->name == nullptr && t->domain == nullptr && t->qname == nullptr;
+           HasNoTexts(*t);
   }));
   IP_TaskDestroy(t);
 }
@@ -200,6 +251,19 @@
   IPTaskMyself = nullptr;
 }
 
+TEST_F(OwnTaskTest, FreeTextsKeepsChannelAndConnection) {
+  IP_Task *me = IP_TaskCreateMe(0, "me", "plant", nullptr, 0);
+  ASSERT_NE(me, nullptr);
+  IP_TaskFreeTexts(me);
+  EXPECT_TRUE(HasNoTexts(*me));
+  EXPECT_EQ(IPTaskMyself, me);
+  EXPECT_EQ(me->chid, IP_GetChannelID());
+  EXPECT_EQ(me->coid, IP_GetConnectionID());
+  EXPECT_EQ(me->queue_size, IP_TASK_DEFAULT_QUEUE_SIZE);
+  IP_TaskDestroy(me);
+  IPTaskMyself = nullptr;
+}
+
 TEST_F(OwnTaskTest, CreateMeFailsWithoutChannel) {
   // A node directory that cannot be made: no channel, so no own task and no registration.
   BlockNodeDir();
